The distance and level tests only drive one uninterrupted run, and never let the high-score reward and a level payment land on the coin balance together. A mistake in what carries over to the next run, or a late reward that overwrites a level payment, would go unnoticed and cost players coins. Please cover driving back after a record, a second run's record and level goal, a run left before its reward is due, a reward pending while the window is upright, and both payments in one run. The game's behaviour stays as it is.

The opening comment of this test describes its method: `Progress` fills the store, builds a scene, steps one frame, and `at()` then moves the vehicle and steps one more. It also says that the high score and the levels share one coin balance, and that most tests keep one of them out of reach to see the other's payment alone. That isolation makes each amount easy to read, but it leaves the sharing itself unchecked. The same fixture also has no way to leave a run and start another.

Both gaps matter because of what the two components promise. `level_management.hpp` says that level goals are kept between runs and that a clear pays 10000 coins at once. `distance_calculator.hpp` says that the popup plays the first time in a run that the record is beaten, and that 5000 coins follow 1.5 seconds later. The words "between runs" and "in a run" only mean something when there is a second run to look at.

The riskiest case is the shared balance. Suppose the late reward is computed from a balance remembered when the record was broken. Starting at 100 coins, a record followed by a cleared level gives 10100, and the reward would then write 5100 over it. With only one source paying, such a mistake still gives the expected 5100 or 10100, so the isolated checks pass. The right total is 100 + 10000 + 5000, which is 15100.

So I want two tests in which both pay. In the first, one jump to 200 m breaks a record of 0 and clears level 1 in the same frame. The balance must read 10100 at once, still 10100 after 88 more frames, and 15100 after 90. In the second, the record falls at 10.5 m and the level is cleared 31 frames later, while the reward is still pending. That second order exposes a remembered balance too.

The frame arithmetic in the second test deserves care. After the record come 30 frames, then one frame inside `at(200.0f)`, then 57 more, which makes 88 since the record. Two further frames reach 90. Sixty frames make a second, so 90 frames are the 1.5 seconds that the header states. Checking at 88 and 90 and not at 89 leaves a frame of slack, so rounding in the accumulated time cannot decide the result.

For a second run I need the fixture to reload its scene. Constructing a second `Progress` would not do, because each one owns its own engine and its own in-memory store, so nothing could carry over. Calling the engine's `loadScene` again keeps the store and runs the registered builder again. The builder probably assigns every member pointer anew, as it must have done the first time, so `distance`, `levels` and the text pointers refer to the new objects afterwards.

The engine carries out a scene load at the end of the current frame once frames have started. `nextRun()` therefore has to step two frames: the old run's last one, at whose end the scene changes, and the new run's first one, in which the components begin. With a single frame the new components would not have begun, and the distance text would not be filled yet. I put the two frames inside the helper so that each test starts its second run in the same state as its first.

For the record across runs, the first run reaches 50.5 m, stores 50 and is paid, giving 5100. The next run must begin at 0M with 50 still stored. At 49 m nothing may be announced, and at 60.5 m the record becomes 60 and the popup fires once. After the delay the balance is 10100, which here means two records and not one level. I use 49 m and not exactly 50 m, because the behaviour at equality is a separate question.

Leaving a run early is the counterpart. `Component::callLater` is documented as never withdrawn but dropped with the scene, so a record broken 30 frames before leaving keeps its stored value but never pays. The test drives to 50.5 m, steps 30 frames, starts another run and waits 120 frames there. It expects 50 in the store and 100 coins. This pins the documented rule, and anyone who later decides to pay on leaving will have to change the expectation deliberately.

Level payments behave differently, since they are made in the frame of the clear. After 200 m in the first run, the next run must show LEVEL 2 and 400M from its first frame, with the info popup fired once on the new controller. Driving 200 m there must clear nothing: the level stays 2, the coins stay 10100 and 200M are left. Reaching 400 m stores level 3 and brings the balance to 20100. That shows the metres of the earlier run are not counted again.

The delay is also measured in game time, and the engine stops game time while the window is taller than wide. A test that only counts frames in a landscape window cannot tell game time from a frame counter. I let 40 frames pass after the record, turn the window upright for 200 frames, and turn it back. The balance must be 100 at that point, 100 after 48 more frames, and 5100 after another two.

I considered freezing the game through its time scale instead, but the upright window is a state players reach on their own by turning a phone, and `setWindowSize` is the engine's public way to produce it. It needs nothing new in the fixture either. The scene probably has no canvas that the new window size would move, and the checks read only the store, so the layout does not affect them.

Driving back after a record is a small case within a single run. The header says that the stored high score follows the distance up, so going from 80 m back to 30 m must show 30M and leave 80 in the store. Going to 79 m still changes nothing, while 95.5 m raises the record to 95. The popup count stays at 1 throughout, because this is still the same run.

The existing checks stay as they are, and the new cases sit beside the ones they extend. The opening comment needs attention, since it should mention that `nextRun()` starts another run on the same store and that the `Rewards` tests let both payments happen. Every new expectation rests on documented behaviour or on values the existing tests already establish. The one assumption I would check first if a test failed is that the reward reads the stored balance at the moment it pays, which is what sharing one balance implies.

@@ -2,8 +2,9 @@
  * Moves a bare vehicle along x and checks the distance text, the stored high score, the level
  * goals and the coins both pay. Progress fills the store, builds a scene with the two components
  * and their popups, and steps one frame; each call of at() then places the vehicle and steps one
- * more. The high score and the levels share one coin balance, so most tests keep one of them out
- * of reach to see the other's payment alone. Delayed effects are timed by counting frames, 60 to
+ * more, and nextRun() starts another run on the same store. The high score and the levels share
+ * one coin balance, so most tests keep one of them out of reach to see the other's payment alone;
+ * the Rewards tests at the end let both pay. Delayed effects are timed by counting frames, 60 to
  * the second.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
         });
         t.frames(1);
     }
+    // Leaves this run and starts another. The store keeps what it holds; the scene is built again,
+    // so the pointers above then lead to the new run's objects.
+    void nextRun() {
+        t.engine.loadScene("Run");
+        // The old run's last frame, at whose end the scene changes, and the new run's first.
+        t.frames(2);
+    }
     void at(float dx, float dy = 0) {
         // The offset is from the start, not from the last place, so repeating a call keeps the
         // vehicle still and just lets a frame pass.
@@ -115,6 +123,20 @@
     EXPECT_EQ(p.t.prefs.GetInt(key::coins), 5100);
 }
 
+TEST(Distance, DrivingBackLowersTheTextButNotTheRecord) {
+    Progress p;
+    p.at(80.0f);
+    p.at(30.0f);
+    EXPECT_EQ(p.distanceText->text, "DISTANCE COVERED: 30M");
+    EXPECT_EQ(p.t.prefs.GetInt(key::highscore), 80);
+    // Making up the lost ground is no record; only going further than before is.
+    p.at(79.0f);
+    EXPECT_EQ(p.t.prefs.GetInt(key::highscore), 80);
+    p.at(95.5f);
+    EXPECT_EQ(p.t.prefs.GetInt(key::highscore), 95);
+    EXPECT_EQ(p.distance->highScore->triggerCount("show"), 1);
+}
+
 TEST(Distance, BelowTheStoredRecordNothingChanges) {
     Progress p(250, 100);  // a far level goal, out of the way
     // One metre short of the record. Past it, 251.5 is stored as 251, cut to whole metres like the
@@ -135,6 +157,49 @@
     p.at(20);
     p.t.frames(120);
     EXPECT_EQ(p.t.prefs.GetInt(key::highscore), 20);
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 100);
+}
+
+TEST(Distance, TheRewardWaitsWhileTheWindowStandsUpright) {
+    Progress p;
+    p.at(10.5f);
+    p.t.frames(40);
+    // Game time stands still in an upright window, so these frames do not count.
+    p.t.engine.setWindowSize(720, 1280);
+    p.t.frames(200);
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 100);
+    p.t.engine.setWindowSize(1280, 720);
+    p.t.frames(48);  // 88 counted frames since the record
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 100);
+    p.t.frames(2);
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 5100);
+}
+
+TEST(Distance, TheNextRunIsPaidForItsOwnRecord) {
+    Progress p;
+    p.at(50.5f);
+    p.t.frames(120);
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 5100);
+    p.nextRun();
+    EXPECT_EQ(p.distanceText->text, "DISTANCE COVERED: 0M");
+    p.at(49.0f);
+    EXPECT_EQ(p.t.prefs.GetInt(key::highscore), 50);
+    EXPECT_EQ(p.distance->highScore->triggerCount("show"), 0);
+    p.at(60.5f);
+    EXPECT_EQ(p.t.prefs.GetInt(key::highscore), 60);
+    EXPECT_EQ(p.distance->highScore->triggerCount("show"), 1);
+    p.t.frames(120);
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 10100) << "two records, 100 + 2 x 5000";
+}
+
+TEST(Distance, LeavingBeforeTheRewardIsDueKeepsTheRecordOnly) {
+    Progress p;
+    p.at(50.5f);
+    p.t.frames(30);
+    // The delayed payment goes with the scene it was waiting in.
+    p.nextRun();
+    p.t.frames(120);
+    EXPECT_EQ(p.t.prefs.GetInt(key::highscore), 50);
     EXPECT_EQ(p.t.prefs.GetInt(key::coins), 100);
 }
 
@@ -183,6 +248,24 @@
     EXPECT_EQ(p.t.prefs.GetInt(key::level), 5);
 }
 
+TEST(Levels, TheNextRunAimsForTheNextLevelFromItsOwnStart) {
+    Progress p(100000);
+    p.at(200.0f);
+    p.nextRun();
+    // The new goal stands from the first frame, without the 2 s it takes within a run.
+    EXPECT_EQ(p.levels->levelDetails->text, "LEVEL 2\nREACH 400M");
+    EXPECT_EQ(p.leftText->text, "DISTANCE LEFT: 400M");
+    EXPECT_EQ(p.levels->LevelInfoPopUp->triggerCount("show"), 1);
+    // The 200 m of the run before do not count towards the 400.
+    p.at(200.0f);
+    EXPECT_EQ(p.leftText->text, "DISTANCE LEFT: 200M");
+    EXPECT_EQ(p.t.prefs.GetInt(key::level), 2);
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 10100);
+    p.at(400.0f);
+    EXPECT_EQ(p.t.prefs.GetInt(key::level), 3);
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 20100);
+}
+
 // A stored level below 1 once paid 10000 coins every frame until it reached 1
 // (a goal of 0 metres or less is met at the start line): it counts as 1.
 TEST(Levels, AStoredLevelBelowOneCountsAsOne) {
@@ -199,5 +282,31 @@
     }
 }
 
+TEST(Rewards, ARecordAndAClearInOneFrameAreBothPaid) {
+    Progress p;
+    p.at(200.0f);
+    EXPECT_EQ(p.t.prefs.GetInt(key::highscore), 200);
+    EXPECT_EQ(p.t.prefs.GetInt(key::level), 2);
+    // The level pays at once, the record 90 frames later.
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 10100);
+    p.t.frames(88);
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 10100);
+    p.t.frames(2);
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 15100);
+}
+
+TEST(Rewards, AClearWhileTheRecordsRewardIsPendingIsNotOverwritten) {
+    Progress p;
+    p.at(10.5f);
+    p.t.frames(30);
+    p.at(200.0f);
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 10100);
+    p.t.frames(57);  // 88 since the record: 30, the frame of the clear, and these
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 10100);
+    // A reward added to the balance of the record's frame would leave 5100 here.
+    p.t.frames(2);
+    EXPECT_EQ(p.t.prefs.GetInt(key::coins), 15100);
+}
+
 }  // namespace
 }  // namespace rl
